The text input dialog promises one line of text, but it can return several. When a user pastes a copied spreadsheet cell or a few lines of text, the line breaks stay in the accepted text, although the edit draws them as blanks. The same happens when the text offered for changing already contains line breaks. Such a name looks right but no longer equals the same name typed by hand. Accepted text should be a single line: breaks at either end dropped, and breaks in the middle turned into one blank. Text without line breaks, including its leading and trailing blanks, must come back unchanged.

BtnOKClick trims EdtText->text() only to test for blanks, and then stores the raw EdtText->text() in m_result. That is deliberate for ordinary blanks, because " abc " is meant to keep them. It also means that every other character in the edit goes into the result, including characters the user cannot recognise on the screen.

A QLineEdit does not remove line breaks from text that is pasted into it or given to setText. It draws them as blanks and still returns them from text(). A user cannot type a break into the edit, but a clipboard filled from a spreadsheet cell usually ends in one. setup has the same gap, since it hands its text argument to EdtText->setText as it is, so a break that is already in a saved entry survives another round through the dialog.

With "经理\r\n" in the edit, the present test sees "经理" after trimming and lets it pass, and m_result becomes the four characters "经理\r\n". With "甲\r\n乙", m_result keeps both break characters between the two names. The callers differ in how much this hurts them. The discount and permission prompts trim the answer, which removes a trailing break but not an inner one, while the base data lists take the answer untrimmed. There a later comparison with the same name typed by hand would probably fail, with nothing on the screen to explain it.

The simplest idea would be to store the trimmed text, but that breaks the rule stated in BtnOKClick that " abc " is stored with its blanks, and it leaves inner breaks in place. QString::simplified() goes wrong in the other direction, because it also collapses ordinary double blanks that the user typed on purpose. So I want a small helper in the anonymous namespace that touches nothing but line breaks. Breaks before the first other character and after the last one disappear, and a run of breaks in between becomes one blank. Treating a run as a unit matters because "\r\n" is two characters but one break. I count carriage return, line feed and the Unicode line and paragraph separators, since text copied from rich text can carry the last two.

I considered cleaning the edit on every textChanged signal, so that a paste is corrected at once. Calling setText from that signal would discard the undo history and move the cursor while the user is working. Cleaning when the user confirms is enough for the result, and it covers pasting, dropping and the offered text alike. I also clean the text in setup, so that a prefilled edit already shows what confirming it would store, instead of two blanks for a "\r\n".

After the change, "经理\r\n" gives "经理" and "甲\r\n乙" gives "甲 乙". " abc " contains no break, so it is copied character by character and keeps both blanks. A text made only of breaks becomes empty and is refused, as it is today, and "\n \n" becomes one blank, which the trimmed test still refuses. Cleaning cannot turn a text with real content into a blank one, so the refusal applies to exactly the same inputs as before.

One consequence is visible to callers: if an existing entry contains a break and the user confirms it without typing anything, the returned text differs from the one passed in. That is the wanted repair, because the entry was never meant to span lines. Answers from an installed provider do not pass through the form, so tests that replace the dialog get their strings back untouched.

A test can construct TFrmInsert directly, set EdtText, call BtnOKClick and compare result(). It should pin down the trailing "\r\n", the single blank for an inner "\r\n", a run of several breaks, a leading break, and " abc " unchanged. A further case should pass a text with a break to setup and check what EdtText holds.

@@ -2,7 +2,8 @@
  * Asks the user for one line of text in a modal dialog and returns it as a string. InputText first
  * looks for an installed provider and, if there is one, returns its answer without creating a
  * dialog. Otherwise it fills a TFrmInsert on the stack, runs it, and reads the text that
- * BtnOKClick stored before accepting.
+ * BtnOKClick stored before accepting. That text is always a single line, even if line breaks were
+ * pasted into the edit.
  */
 #include "widgets/InputText.h"
 
@@ -24,6 +25,33 @@
 {
     static InputTextProvider p;
     return p;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A line edit draws a line break as a blank but keeps it in its text, so a break that came with a
+// paste would leave the dialog unseen. Breaks at either end are dropped and a run of them in
+// between becomes one blank; every other character stays, ordinary blanks included.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -66,19 +94,21 @@
     setWindowTitle(caption);
     LabCaption->setText(caption);
     LabHint->setText(hint);
-    EdtText->setText(text);
+    // The edit shows from the start what confirming it unchanged would store.
+    EdtText->setText(singleLine(text));
 }
 
 void TFrmInsert::BtnOKClick()
 {
+    const QString line = singleLine(EdtText->text());
     // Trimming serves the test alone: a text of three blanks is refused, while " abc " is stored
     // with its blanks.
-    if (EdtText->text().trimmed().isEmpty()) {
+    if (line.trimmed().isEmpty()) {
         Tell(MsgPurpose::Refusal, QStringLiteral("请输入内容后保存！"), QStringLiteral("系统提示"));
         EdtText->setFocus();
         return;
     }
-    m_result = EdtText->text();
+    m_result = line;
     accept();
 }
 
